Converting one input item that is not an instruction hands the item's list position, the message list, the shared tool ids and the warnings from call to call by hand. `add_item` alone passes the position eleven times, and a wrong value there would compile quietly, yet tool ids are looked up and messages are opened by it. Tie an item to its position in one place, so that the code for each item type says only what that item becomes. The conversion must give the same messages, ids, warnings and system prompt as it does today.

`add_item` receives an item, its position, the message list, the shared tool ids and the conversion context. It then visits the item with one lambda per type. The lambdas are short in intent, but much of their text is plumbing: they push into `messages`, ask `ids` for an id, warn through `ctx`, and pass `position` along each time one of the first two is involved.

Counting the uses inside the visit, `position` is passed eleven times. The message lambda passes it once, the function call lambda twice, the function call output lambda twice, the tool search call lambda three times, the tool search output lambda twice and the reasoning lambda once. `tool_result` then passes it once more to `ids.result_id`.

The value is a plain `size_t`, so the compiler cannot tell a right position from a wrong one. It does matter which one is passed: `AnthropicToolIds` matches a result to its call by input position, and the message list remembers the position of the item that opened a message, so that a warning about an empty message can point at that item. A slip would therefore show up as an unmatched tool result or a misplaced warning, far from its cause.

Nothing is wrong in the output today, because each of these calls does pass the right value. The weakness is that each lambda has to get it right again, and so does any new item type. I want the position to be given once, where the loop knows it, and to be out of the handlers' reach afterwards.

My choice is a small class in the anonymous namespace, `ItemTarget`, built for one item from its position, the message list, the ids and the context. It offers what the handlers need: `call_id`, `result_id`, `add_content`, `add_block` and `drop`, plus access to the warnings and the context. Each of the first four supplies the stored position itself, and there is no accessor that gives it out.

The code suggests another way, which is to extend the pattern of `tool_result` and move each lambda's body into a free function. That would shorten the visit, but every such function that adds to the messages would need the same four or five parameters, so the repetition would only move. Turning the whole visitor into a class with one method per item type would also work. However, it would rewrite the conversion code of every type to solve a problem that lies only in the arguments, and it would make the result harder to compare with what is there now.

I also considered letting the message list and the ids remember a current position. Their interfaces are declared in headers and may have other users, and a hidden current position would be state that someone can forget to update. An object that belongs to one item has no such state to go stale, because its position is `const` and the loop makes a new object for each item.

The dropped items fit the same object. Custom tool calls, their outputs, web search calls and item references all call `ctx.warn` with `WarningAction::Dropped` and add nothing to the messages. `drop` takes the field and the reason and fixes the action. I keep the field names and the message texts exactly as they are, since a caller can read both in the warnings.

Some calls still need the warnings directly: `message_content`, the parsing of the function call arguments and the block for a tool search output. `add_item` therefore keeps its local `ctx`, now taken from `target.warnings()`. `tool_result` has only one such use besides the id, so it calls `target.warnings()` in place. The reasoning conversion takes the whole conversion context, which `target.context()` returns.

As a first example, take a list with a user message "hi" at index 0 and a function call at index 1 with call id "call_1", name "f" and arguments "{}". Today the message lambda calls `messages.push` with the user role, the text and 0. The function call lambda calls `ids.call_id` with 1 and "call_1", and then `messages.push_block` with the assistant role, the tool use block and 1. With the target, the first item reaches the same `push` with its stored 0, and the second reaches the same `call_id` and `push_block` with its stored 1, in the same order.

As a second example, a custom tool call at index 2 today gives a warning with the field "custom_tool_call", the action `Dropped` and the message "custom tool calls are not supported in Anthropic". Under the new code `drop` passes the same three values to the same `warn`. The target is built after the loop's path guard and uses the same warning context, so the warning still sits under input[2].

The order of moves needs some care. In the tool search call, the status must still be read before the call is moved, and the id must be copied into the call's block before it is moved into the error block. In the tool search output, the role must be read before the output is moved. I leave those sequences as they are. The reasoning lambda now names its result before testing it, because the call no longer fits on the `if` line, but the test and the move out of the optional are the same. The only extra cost is one more move of an id, a block or content as it passes through the target.

In the loop, only the call to `add_item` changes, with the target built just before it. Instructions keep their own path, because `add_instruction` is a single call that already receives `i` directly and needs neither the ids nor a block. The signature of `anthropic_messages_from_open_responses_input` stays, so the request conversion that calls it is unaffected. The comment at the top of the file and the one on the function call id both describe how ids go by position, so both should mention the target.

A test here should pin the results rather than the class, which is private to the file. A useful case is a mixed list with a message, a function call and its output, an incomplete tool search call and a custom tool call, checking the order and roles of the messages, the matching ids, and the field and text of the warning. A second useful case puts an empty message after other items and checks that its warning names that item's own index, since that depends directly on the position given to the message list.

@@ -3,9 +3,10 @@
  * string becomes one user message. A list of items is walked in order: system and developer
  * messages go to an AnthropicSystemFromOpenResponses, and every other item goes to an
  * AnthropicMessageList, which merges neighbours of one role. Call and result ids pass through an
- * AnthropicToolIds built from the whole list and keyed by item position. Once all items are in,
- * the list is settled, the system prompt is finished against it, and only then are the messages
- * released.
+ * AnthropicToolIds built from the whole list and keyed by item position. An ItemTarget holds that
+ * position for one item and passes it on wherever the item's conversion needs it. Once all items
+ * are in, the list is settled, the system prompt is finished against it, and only then are the
+ * messages released.
  */
 #include "anthropic/convert/request_messages_from_open_responses.h"
 
@@ -45,13 +46,50 @@
       std::move(std::get<std::vector<InputContentPart>>(content.value)), ctx)};
 }
 
-// Builds a tool_result block for a function_call_output, passing its id through the shared ids by
-// the item's position.
-Block tool_result(Tagged::FunctionCallOutput output, size_t position, AnthropicToolIds& ids,
-                  WarningContext& ctx) {
+// Where one input item goes: the messages, the shared ids and the warnings, used with the position
+// of that item. The position is given once, when the target is made, and is not handed out again.
+class ItemTarget {
+ public:
+  ItemTarget(size_t position, AnthropicMessageList& messages, AnthropicToolIds& ids,
+             AnthropicConversionContext& context)
+      : position_(position), messages_(messages), ids_(ids), context_(context) {}
+
+  AnthropicConversionContext& context() { return context_; }
+  WarningContext& warnings() { return context_.warning_context; }
+
+  // The id Anthropic gets for the call the item is, or for the result it is; `field` names the id
+  // in warnings.
+  std::string call_id(std::string id, std::string_view field) {
+    return ids_.call_id(position_, std::move(id), field, warnings());
+  }
+  std::string result_id(std::string id, std::string_view field) {
+    return ids_.result_id(position_, std::move(id), field, warnings());
+  }
+
+  // What the item becomes, into the messages.
+  void add_content(AnthropicRole role, AnthropicMessageContent content) {
+    messages_.push(role, std::move(content), position_);
+  }
+  void add_block(AnthropicRole role, Block block) {
+    messages_.push_block(role, std::move(block), position_);
+  }
+
+  // Warns that the item is left out of the messages.
+  void drop(std::string_view field, std::string_view reason) {
+    warnings().warn(field, WarningAction::Dropped, std::string(reason));
+  }
+
+ private:
+  const size_t position_;
+  AnthropicMessageList& messages_;
+  AnthropicToolIds& ids_;
+  AnthropicConversionContext& context_;
+};
+
+// Builds a tool_result block for a function_call_output, passing its id through the item's target.
+Block tool_result(Tagged::FunctionCallOutput output, ItemTarget& target) {
   Block::ToolResult result;
-  result.tool_use_id =
-      ids.result_id(position, std::move(output.call_id), "function_call_output.call_id", ctx);
+  result.tool_use_id = target.result_id(std::move(output.call_id), "function_call_output.call_id");
   if (auto* text = std::get_if<std::string>(&output.output.value)) {
     // An empty output is said by no content at all.
     if (!text->empty()) result.content = AnthropicToolResultContent{std::move(*text)};
@@ -59,88 +97,81 @@
     // A part list that converts to no blocks also leaves content unset, just as an empty string
     // does.
     auto blocks = anthropic_tool_result_blocks_from_open_responses_parts(
-        std::move(std::get<std::vector<InputContentPart>>(output.output.value)), ctx);
+        std::move(std::get<std::vector<InputContentPart>>(output.output.value)), target.warnings());
     if (!blocks.empty()) result.content = AnthropicToolResultContent{std::move(blocks)};
   }
   return Block{std::move(result)};
 }
 
-// An item other than an instruction, into the messages.
-void add_item(Tagged item, size_t position, AnthropicMessageList& messages, AnthropicToolIds& ids,
-              AnthropicConversionContext& context) {
-  WarningContext& ctx = context.warning_context;
+// An item other than an instruction, into the messages through its own target.
+void add_item(Tagged item, ItemTarget& target) {
+  WarningContext& ctx = target.warnings();
   std::visit(
       overloaded{
           [&](Tagged::Message& m) {
             // Every role but assistant becomes user; instructions never reach this point.
-            messages.push(
+            target.add_content(
                 m.role == MessageRole::Assistant ? AnthropicRole::Assistant : AnthropicRole::User,
-                message_content(std::move(m.content), ctx), position);
+                message_content(std::move(m.content), ctx));
           },
           [&](Tagged::FunctionCall& c) {
-            // The call id goes through ids by position before the block is built, so the block
-            // carries the id that ids returns.
-            std::string id =
-                ids.call_id(position, std::move(c.call_id), "function_call.call_id", ctx);
+            // The call id goes through the target before the block is built, so the block carries
+            // the id that the target returns.
+            std::string id = target.call_id(std::move(c.call_id), "function_call.call_id");
             // The arguments text is parsed into the tool input, with warnings pointing at
             // function_call.arguments.
             JsonValue input =
                 anthropic_tool_input_from_arguments(c.arguments, ctx, "function_call.arguments");
-            messages.push_block(
+            target.add_block(
                 AnthropicRole::Assistant,
-                Block{Block::ToolUse{std::move(id), std::move(c.name), std::move(input), {}}},
-                position);
+                Block{Block::ToolUse{std::move(id), std::move(c.name), std::move(input), {}}});
           },
           [&](Tagged::FunctionCallOutput& o) {
             // Results go in as user blocks, so a run of outputs shares one user message.
-            messages.push_block(AnthropicRole::User, tool_result(std::move(o), position, ids, ctx),
-                                position);
+            target.add_block(AnthropicRole::User, tool_result(std::move(o), target));
           },
           [&](Tagged::CustomToolCall&) {
             // Custom tool calls, their outputs and web search calls are dropped with a warning and
             // add nothing to the messages.
-            ctx.warn("custom_tool_call", WarningAction::Dropped,
-                     "custom tool calls are not supported in Anthropic");
+            target.drop("custom_tool_call", "custom tool calls are not supported in Anthropic");
           },
           [&](Tagged::CustomToolCallOutput&) {
-            ctx.warn("custom_tool_call_output", WarningAction::Dropped,
-                     "custom tool call outputs are not supported in Anthropic");
+            target.drop("custom_tool_call_output",
+                        "custom tool call outputs are not supported in Anthropic");
           },
           [&](Tagged::WebSearchCall&) {
-            ctx.warn("web_search_call", WarningAction::Dropped,
-                     "web_search_call cannot be converted to Anthropic (missing "
-                     "encrypted_content)");
+            target.drop("web_search_call",
+                        "web_search_call cannot be converted to Anthropic (missing "
+                        "encrypted_content)");
           },
           [&](Tagged::ToolSearchCall& c) {
-            std::string id =
-                ids.call_id(position, std::move(*c.call_id), "tool_search_call.call_id", ctx);
+            std::string id = target.call_id(std::move(*c.call_id), "tool_search_call.call_id");
             // The status is read before the call is moved. An incomplete search adds an error
             // block with the same id right after the call; both are assistant blocks, so they land
             // in one message.
             const bool failed = c.status == ToolSearchStatus::Incomplete;
-            messages.push_block(AnthropicRole::Assistant,
-                                anthropic_block_from_tool_search_call(std::move(c), id), position);
+            target.add_block(AnthropicRole::Assistant,
+                             anthropic_block_from_tool_search_call(std::move(c), id));
             if (failed)
-              messages.push_block(AnthropicRole::Assistant,
-                                  anthropic_tool_search_error_block(std::move(id)), position);
+              target.add_block(AnthropicRole::Assistant,
+                               anthropic_tool_search_error_block(std::move(id)));
           },
           [&](Tagged::ToolSearchOutput& o) {
-            std::string id =
-                ids.result_id(position, std::move(*o.call_id), "tool_search_output.call_id", ctx);
+            std::string id = target.result_id(std::move(*o.call_id), "tool_search_output.call_id");
             // The output's own fields decide its role, and they are read before the output is
             // moved.
             const AnthropicRole role = anthropic_role_of_tool_search_output(o);
-            messages.push_block(
-                role, anthropic_block_from_tool_search_output(std::move(o), std::move(id), ctx),
-                position);
+            target.add_block(
+                role, anthropic_block_from_tool_search_output(std::move(o), std::move(id), ctx));
           },
           [&](Tagged::Reasoning& r) {
             // Reasoning that converts to no block adds nothing.
-            if (auto block = anthropic_block_from_open_responses_reasoning(std::move(r), context))
-              messages.push_block(AnthropicRole::Assistant, std::move(*block), position);
+            auto block =
+                anthropic_block_from_open_responses_reasoning(std::move(r), target.context());
+            if (block) target.add_block(AnthropicRole::Assistant, std::move(*block));
           },
           [&](Tagged::ItemReference&) {
-            ctx.warn("item_reference", WarningAction::Dropped, std::string(kNotInAnthropic));
+            target.drop("item_reference", kNotInAnthropic);
           },
       },
       item.value);
@@ -179,7 +210,8 @@
                                conversation_started, messages, i, ctx);
         continue;
       }
-      add_item(std::move(items[i]), i, messages, ids, context);
+      ItemTarget target(i, messages, ids, context);
+      add_item(std::move(items[i]), target);
       // Set after the first non-instruction item even when that item was dropped with a warning,
       // so later instructions no longer count as opening ones.
       conversation_started = true;
